When the DNS lock is taken for a tunnel whose token file is still there from an earlier lock, for example after a crash, the new token overwrites the old one. The earlier pf enable reference can then no longer be released, and pf stays enabled on the host after the tunnel is gone.

Taking the lock again should give the earlier reference back once the new token is safely saved, with no moment in between when the tunnel holds no reference. If the new token cannot be saved, the token already on disk must survive, so that unlocking can still release it.

The token file exists for one purpose: the enable reference that `pfctl -E` hands out must be releasable later, even by another run of the daemon. The comment at the top of the source says so. `unlockDNS` honours that, because it reads the file, runs `pfctl -X` with the token and unlinks the file. `lockDNS` does not, because it never considers that a token may already be saved under the same name.

In the present code, step 3 runs `pfctl -E`, extracts a token with `findToken` and passes it straight to `writePrivateFile` on the `.pftoken` path. That function opens with `O_TRUNC`, so whatever token the file held is gone as soon as the open succeeds. pf counts each `-E` as a reference of its own and needs the matching token for the release. A lost token therefore means a reference that this daemon can no longer give back by itself.

Take a tunnel `home` whose `home.pftoken` holds `111` after a crash. `lockDNS` runs and `-E` prints `Token : 222`. Under the present lines the file now holds `222`, and a later `unlockDNS` runs `-X 222` only. Reference 111 stays held, so pf remains enabled although the tunnel is down. With the new lines `lockDNS` runs `-E`, saves `222` and then runs `-X 111`. The later unlock runs `-X 222`, and neither reference is left over.

The restart path of the daemon probably calls `unlockDNS` for leftovers before it starts tunnels again, which would hide the problem in the usual case; that still has to be checked. I do not want `lockDNS` to depend on it. The function takes the reference and owns the file it overwrites, so it is the right place to account for the token it displaces.

The simplest alternative is to call `unlockDNS` at the start of `lockDNS`. I reject it for two reasons. It would flush the anchor before the new rules are loaded, and it would drop the old reference before a new one is taken, so pf could go off for a moment if nobody else holds it. Taking the new reference first and releasing the old one last avoids both. It also keeps the command sequence of an ordinary first lock exactly as it is today.

The second weakness is in how the file is written. `writePrivateFile` removes a file that could not be written whole, which suits the rules file but is wrong for a token file that already holds a live token. Suppose `111` is saved, `-E` gives `222` and the disk is full. Today the open truncates the file, the write fails and the file is unlinked. The next `unlockDNS` finds no content and returns, so 111 and 222 are both lost.

So I save the token through a small function, `replacePrivateFile`, which writes the content to a neighbouring file with the suffix `.new` and then renames it over the real path. If the write or the rename fails, the neighbour is removed and the real file is untouched. In the full-disk example `home.pftoken` still holds `111`, and the next unlock gives that reference back. I do not add an `fsync`: the file has to survive a crash of the daemon, while pf references do not outlive a restart of the system anyway.

What to do with the new reference when its token cannot be saved needs some thought. Releasing 222 at once looks tidy, since 111 should still keep pf enabled. However, 111 may date from before a reboot, in which case pf no longer knows it, and releasing 222 could switch pf off while the tunnel relies on the anchor's rules. I therefore leave the new reference held, as the present code does after a failed write, and `lockDNS` still returns success. The gain in this case is that the earlier token survives.

There is one trap in releasing the earlier token: it can equal the new one. A file left from before a reboot might contain a number that pf happens to hand out again, and a fake runner in a unit test may well print the same token each time. Running `-X` in that case would release the reference just taken. The release therefore happens only when the two tokens differ.

If `-E` prints no token, `lockDNS` returns early with success and leaves the file alone, which is what the present `if` amounts to. A release of a stale token simply fails inside pfctl. Its outcome is ignored, as `unlockDNS` already ignores the outcome of its own `-X`, because a failed release gives no reason to refuse a lock that is in place.

Both methods now need the path of the token file, its trimmed content and the release itself, so I put these into `tokenFile`, `savedToken` and `releaseReference`. `savedToken` keeps the distinction that `unlockDNS` relies on: no readable file gives `nullopt`, and a blank file gives an empty string. `unlockDNS` therefore behaves as before. It returns early when there is no file, runs no `-X` for a blank one, and still unlinks that blank file. The file name and its plain-text content also stay the same, so tokens saved by an earlier run remain readable.

One side effect of the rename is worth knowing. A symbolic link at the token path used to make the open fail, so the token was not saved. Now the link itself is replaced by a regular file, and the link's target is not written to. The saved file still gets mode 0600, because the neighbour is created by `writePrivateFile`. The registry serializes tunnel changes with its lock `mu`, so two locks of the same tunnel should not compete for the `.new` file.

A test should pin down the order of commands with a recording runner. With `111` in the file and `222` from `-E`, the expected sequence is the anchor load, `-E` and then `-X 111`, with `222` in the file afterwards. A second test uses the same token on both sides and expects no `-X`. A third puts a directory at the `.new` path, so that the save fails, and expects the file to hold `111` still, with no `-X` during the lock and `-X 111` on the following unlock. A first lock without a token file should show only the load and `-E`.

@@ -1,6 +1,7 @@
 // The DNS leak lock. Rules go into a pf anchor of the tunnel's own; the enable
 // reference that "-E" takes is kept in a token file so that a later run of the daemon
-// can release it after a crash.
+// can release it after a crash. A lock that finds the token of an earlier one takes its
+// own reference first and then releases the earlier one.
 #include "netcfg/dnslock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,9 @@
 
 const char* const kAnchorPrefix = "com.apple/250.MORVANTISZivoruv.";
 constexpr mode_t kPrivateFileMode = 0600;
+const char* const kTokenSuffix = ".pftoken";
+// Added to a file's path for the new content until it takes the file's place.
+const char* const kPendingSuffix = ".new";
 
 std::string errnoText(const char* op, const std::string& path) {
   return strf("%s %s: %s", op, path.c_str(), std::strerror(errno));
@@ -55,6 +60,19 @@
   return e;
 }
 
+// Puts text in the place of the file at path, in one step. The content is written to a
+// file beside it first, so after a failure the file at path is still what it was.
+Error replacePrivateFile(const std::string& path, const std::string& text) {
+  const std::string pending = path + kPendingSuffix;
+  if (Error e = writePrivateFile(pending, text)) return e;
+  if (std::rename(pending.c_str(), path.c_str()) != 0) {
+    Error e(errnoText("rename", path));
+    ::unlink(pending.c_str());
+    return e;
+  }
+  return {};
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -66,6 +84,24 @@
 
 std::string pathIn(const std::string& dir, const std::string& file) {
   return (std::filesystem::path(dir) / file).string();
+}
+
+std::string tokenFile(const std::string& dir, const std::string& name) {
+  return pathIn(dir, name + kTokenSuffix);
+}
+
+// The token saved at path, without surrounding white space: empty for a blank file,
+// nullopt when there is no readable file.
+std::optional<std::string> savedToken(const std::string& path) {
+  std::optional<std::string> content = readFile(path);
+  if (!content) return std::nullopt;
+  return std::string(trimSpace(*content));
+}
+
+// Gives one enable reference back; an empty token stands for none. The outcome is not
+// examined: pf no longer knows a token from before a restart of the system.
+void releaseReference(const runner& run, const std::string& token) {
+  if (!token.empty()) run("pfctl", {"-X", token});
 }
 
 // Removes a file when the scope ends, whatever the outcome; failures are ignored.
@@ -113,22 +149,31 @@
   RunResult load = run("pfctl", {"-a", anchorName(name), "-f", rulesPath});
   if (load.err) return Error(strf("pf: %s", lastLine(load.output).c_str()));
 
-  // 3. Take an enable reference; keep its token for the release. pf may already be
-  // enabled by another holder, so the outcome itself is not examined.
+  // 3. Take an enable reference. pf may already be enabled by another holder, so the
+  // outcome itself is not examined. Without a new token, a saved one stays in place.
   RunResult enable = run("pfctl", {"-E"});
-  if (std::optional<std::string> token = findToken(enable.output)) {
-    writePrivateFile(pathIn(dir, name + ".pftoken"), *token);
-  }
+  const std::optional<std::string> token = findToken(enable.output);
+  if (!token) return {};
+
+  // 4. Keep the token for the release. When it cannot be saved, the file still names the
+  // earlier reference, which unlockDNS can release. The new one is held all the same:
+  // the earlier token may be stale, and pf must stay enabled for the rules to work.
+  const std::string tokenPath = tokenFile(dir, name);
+  const std::optional<std::string> earlier = savedToken(tokenPath);
+  if (replacePrivateFile(tokenPath, *token)) return {};
+
+  // 5. Release the reference of an earlier lock, now that nothing else names it. An
+  // equal token is the reference just taken.
+  if (earlier && *earlier != *token) releaseReference(run, *earlier);
   return {};
 }
 
 void tunnels::unlockDNS(const std::string& name) {
   run("pfctl", {"-a", anchorName(name), "-F", "all"});
-  std::string tokenPath = pathIn(dir, name + ".pftoken");
-  std::optional<std::string> content = readFile(tokenPath);
-  if (!content) return;
-  std::string token(trimSpace(*content));
-  if (!token.empty()) run("pfctl", {"-X", token});
+  const std::string tokenPath = tokenFile(dir, name);
+  const std::optional<std::string> token = savedToken(tokenPath);
+  if (!token) return;
+  releaseReference(run, *token);
   ::unlink(tokenPath.c_str());
 }
 
